The reply code repeats itself where it reads gateway values. Splitting a value at its first blank is written out twice, and so is stripping a matching pair of characters from a name. QuoteMessage also asks twice in a row whether to quote, and tests for an echo reply in two separate places around the long block that readdresses a netmail reply to a gate. Please remove this repetition so that each rule stands in one place and the main function is easier to follow. Replies must come out exactly as they do today.

This is a refactor, so I first establish which repetitions are truly the same rule. AddressToReplyTo finds the first blank of a REPLYTO value, takes what precedes it as the address, and drops the leading blanks of the remainder to get the name. The branch of ParseReplyAddr for values without angle brackets does nearly the same: it trims the value, finds the first blank, and takes the address before it and the name after it.

The two versions differ in one detail. AddressToReplyTo strips only the blanks between the address and the name, so trailing blanks stay in the name that goes to header.to. ParseReplyAddr trims the name on both sides. A shared function that trimmed both ends would quietly change the addressee of a REPLYTO value that ends in a blank, and I want no such change.

So the shared function, SplitFirstWord, does the weaker of the two jobs. It returns the first word and the rest without its leading blanks, and leaves the end of the value alone. ParseReplyAddr already trims the whole value before it splits, so the rest it gets cannot end in a blank. Its second Trimmed call on the name is therefore redundant once the leading blanks are gone.

A REPLYTO value shows this. For "1:2/3  Gate " the present code finds the blank at position 5, takes "1:2/3" as the address, and removes two blanks from the remainder, which leaves "Gate " with its trailing blank. SplitFirstWord finds the same position and returns "1:2/3" and "Gate ", so ParseNetAddr and CopyField receive the same text as before. A value without any blank gives the whole value as the word and an empty rest, which matches the present empty name.

The second repetition is the removal of a surrounding pair. ParseReplyAddr checks that the name has at least two characters, compares its front and back, and trims what lies between, once for parentheses and once for double quotes. Only the two characters differ, so a small function that takes them as parameters, Unwrapped, covers both. It returns its argument untouched when the pair is not there. The length check must stay, because a name that is a single double quote has the same front and back and must not count as a pair.

The order and the scope of the two removals matter as well. Parentheses come off only in the branch without angle brackets, and quotes come off after either branch. I keep exactly that. A name in parentheses before an angle-bracketed address therefore keeps its parentheses, as it does now. Folding both removals into one step at the end would be shorter, but it would change that case.

For the value "user@host (Some Name)" the present code sets the address to "user@host", the name to "(Some Name)", and then strips the parentheses to get "Some Name". With the two functions, SplitFirstWord yields "user@host" and "(Some Name)", the parentheses come off, and the following call for double quotes finds none and returns "Some Name". If the name in the parentheses is itself quoted, both layers come off in the same order under the old and the new code.

In QuoteMessage, the block that builds the quoted text closes, text is declared, and the next line opens a second block with the same condition, quote. Nothing between them depends on the split. I declare text beside work and let one block do both jobs: the quoted text first, then the quote header. The order of the two calls stays, and both strings stay empty when quote is false, so headerLength is still 0 in that case and still the length of the expanded header otherwise.

I considered appending the quoted text straight to text and dropping work. The requested size of the buffer, however, is computed from work.size(), which leaves the quote header out of the count. Without work I would have to reconstruct that number by subtraction, which is harder to read than the variable it replaces. Keeping work is the simpler choice.

The addressing part tests echoReply twice. The first test guards the gate handling, which needs a REPLYTO kludge and a reply area that is not an echo. The second clears replyAddr for an echo reply. The two cases exclude each other, yet the reader has to get through the whole gate block to see that. One if with an else-if says it directly: an echo reply loses its replyAddr, and otherwise a REPLYTO kludge, if present, redirects the reply. The local flag then has no further use.

The gate handling itself becomes a function of its own, AddressToGate. It sets the addressee from replyTo, clears replyTo, and puts the author's name into replyAddr when that value holds an address without a name. An early return replaces the nested condition. It is the exact negation of the present one: it leaves when the address is empty, when the name is present, or when fromName is empty. The size comparison stays strict, so a combined value that would not fit with its terminating NUL is still left out whole rather than truncated.

Two details need care here. AddressToGate takes fromName, which is built from the original header, and not reply.from, so the name does not depend on when InitNewHeader runs. Also, gated.address is a view into kludges.replyAddr, the same field that is overwritten afterwards. As in the present code, the combined text is built in its own string before CopyField writes, so the source and the destination never overlap.

An echo reply that carries a REPLYTO kludge deserves a look too. Today it skips the gate block, so replyTo is not cleared and only replyAddr is. With the echo case as the first branch, replyTo is left alone in the same way. The remaining combination, a netmail reply without REPLYTO, enters neither branch and keeps replyAddr, which is also today's result.

The signatures of QuoteMessage and QuoteMessageStep2 do not change, so the exported functions that forward to them and the existing reply tests compile as they are. The new functions sit in the unnamed namespace and are visible to no other file. Tests should pin down the unchanged results: a REPLYTO value with several blanks in the middle and one at its end, a bare REPLYADDR that receives the author's name, names in parentheses and in quotes, and an echo reply whose message carries both kludges. A case with quote off should still give an empty text.

@@ -26,25 +26,40 @@
   return tag == nullptr ? std::string_view() : std::string_view(tag);
 }
 
+// A value cut at its first blank: the word before it, and the rest without
+// the blanks between them. Blanks at the end of the rest stay.
+struct FirstWord {
+  std::string_view word, rest;
+};
+
+FirstWord SplitFirstWord(std::string_view value) {
+  const std::size_t space = value.find(' ');
+  if (space == std::string_view::npos) return {value, {}};
+  std::string_view rest = value.substr(space);
+  rest.remove_prefix(std::min(rest.find_first_not_of(' '), rest.size()));
+  return {value.substr(0, space), rest};
+}
+
 // A REPLYTO value names the gateway's address, then the addressee.
 void AddressToReplyTo(MsgHeader& header, std::string_view value) {
-  std::size_t space = value.find(' ');
-  std::string address(value.substr(0, space));
-  std::string_view name;
-  if (space != std::string_view::npos) {
-    name = value.substr(space);
-    name.remove_prefix(std::min(name.find_first_not_of(' '), name.size()));
-  }
+  const FirstWord split = SplitFirstWord(value);
   NetAddr dest{};
-  core::ParseNetAddr(address.c_str(), &dest, nullptr);
+  core::ParseNetAddr(std::string(split.word).c_str(), &dest, nullptr);
   header.dest = dest;
-  platform::CopyField(header.to, name);
+  platform::CopyField(header.to, split.rest);
 }
 
 std::string_view Trimmed(std::string_view s) {
   const std::size_t first = s.find_first_not_of(' ');
   if (first == std::string_view::npos) return {};
   return s.substr(first, s.find_last_not_of(' ') - first + 1);
+}
+
+// What stands between open and close when s begins and ends with them,
+// trimmed; else s as it is.
+std::string_view Unwrapped(std::string_view s, char open, char close) {
+  if (s.size() < 2 || s.front() != open || s.back() != close) return s;
+  return Trimmed(s.substr(1, s.size() - 2));
 }
 
 // A REPLYADDR value as gates write it: "Name" <user@host>, Name <user@host>,
@@ -62,16 +77,27 @@
     g.address = Trimmed(value.substr(open + 1, close - open - 1));
     g.name = Trimmed(value.substr(0, open));
   } else {
-    value = Trimmed(value);
-    const std::size_t space = value.find(' ');
-    g.address = value.substr(0, space);
-    if (space != std::string_view::npos) g.name = Trimmed(value.substr(space));
-    if (g.name.size() >= 2 && g.name.front() == '(' && g.name.back() == ')')
-      g.name = Trimmed(g.name.substr(1, g.name.size() - 2));
-  }
-  if (g.name.size() >= 2 && g.name.front() == '"' && g.name.back() == '"')
-    g.name = Trimmed(g.name.substr(1, g.name.size() - 2));
+    const FirstWord split = SplitFirstWord(Trimmed(value));
+    g.address = split.word;
+    g.name = Unwrapped(split.rest, '(', ')');
+  }
+  g.name = Unwrapped(g.name, '"', '"');
   return g;
+}
+
+// Makes the gate that the REPLYTO kludge names the addressee, and uses the
+// kludge up. The greeting still names the person, who wrote the message the
+// gate passed on: a REPLYADDR without a name gets fromName.
+void AddressToGate(MsgHeader& reply, KludgeFields& kludges,
+                   const std::string& fromName) {
+  AddressToReplyTo(reply, platform::FieldView(kludges.replyTo));
+  std::memset(kludges.replyTo, 0, sizeof kludges.replyTo);
+  const GatedAddress gated =
+      ParseReplyAddr(platform::FieldView(kludges.replyAddr));
+  if (gated.address.empty() || !gated.name.empty() || fromName.empty()) return;
+  const std::string named = fromName + " <" + std::string(gated.address) + ">";
+  if (named.size() < sizeof kludges.replyAddr)
+    platform::CopyField(kludges.replyAddr, named);
 }
 
 }  // namespace
@@ -95,6 +121,7 @@
 
   const std::string fromName(platform::FieldView(header.from));
   const std::string toName(platform::FieldView(header.to));
+  std::string text;
   std::string work;
   if (quote) {
     std::string sourceText(MessageText(message));
@@ -104,9 +131,6 @@
     work = QuoteText(std::move(sourceText),
                      BuildOwnPrefix(fromName, t.useInitials != 0, utf8),
                      t.quoteWidth, t.joinLength, keepBreaks, utf8);
-  }
-  std::string text;
-  if (quote) {
     QuoteHeaderValues v{fromName,
                         toName,
                         toAddressee ? toName : fromName,
@@ -130,24 +154,13 @@
     std::memcpy(reply.to, header.from, sizeof reply.to);
     reply.dest = header.orig;
   }
-  const bool echoReply = (replyArea->areaFlags & echoArea) != 0;
-  if (kludges.replyTo[0] != '\0' && !echoReply) {
-    AddressToReplyTo(reply, platform::FieldView(kludges.replyTo));
-    std::memset(kludges.replyTo, 0, sizeof kludges.replyTo);
-    // The gate is now the addressee; the greeting still names the person,
-    // who wrote the message the gate passed on.
-    const GatedAddress gated =
-        ParseReplyAddr(platform::FieldView(kludges.replyAddr));
-    if (!gated.address.empty() && gated.name.empty() && !fromName.empty()) {
-      const std::string named =
-          fromName + " <" + std::string(gated.address) + ">";
-      if (named.size() < sizeof kludges.replyAddr)
-        platform::CopyField(kludges.replyAddr, named);
-    }
-  }
-  // The gateway line only answers by netmail: an echo reply goes to the
-  // echo, and a "To:" line there would be read as meant for a gate.
-  if (echoReply) std::memset(kludges.replyAddr, 0, sizeof kludges.replyAddr);
+  if ((replyArea->areaFlags & echoArea) != 0) {
+    // The gateway line only answers by netmail: an echo reply goes to the
+    // echo, and a "To:" line there would be read as meant for a gate.
+    std::memset(kludges.replyAddr, 0, sizeof kludges.replyAddr);
+  } else if (kludges.replyTo[0] != '\0') {
+    AddressToGate(reply, kludges, fromName);
+  }
   writing::InitNewHeader(reply, *replyArea, userName, userAddress);
   header = reply;
   SetMessageText(message, std::move(buffer));
